When a call meets a concurrent change of the same rows and runs again, the dispatcher checks its arguments from scratch on every attempt, including the full decoding of any change packet. The call's arguments cannot have changed in between, so under contention a large packet is decoded up to eight times for one answer, on the worker thread that is already behind. A call's arguments should be checked once, and later attempts should reuse the result. Answers, error codes and messages, their precedence, the number of attempts, the pauses and the log lines must stay as they are.

The waste is in how an attempt is made. The loop in answer() calls run() for each attempt, and run() starts its try block by constructing an Arguments object from call.method, method.args and call.args. None of these three inputs changes between attempts, so the second and later constructions can only repeat what the first one found. When a handler throws ConcurrentChange, or a DbFailure that the dialect classifies as Refusal::Concurrent, that object is thrown away and built again after the pause.

Arguments is not a thin view. Its constructor checks the count, kinds and lengths, and for a change packet it checks the field list and every value, keeping a decoded wire::ChangePacket. The cost therefore grows with the packet, and the calls that carry packets are probably the ones that write rows and so meet concurrent changes. The repeated work falls exactly where the server is already contended.

Take a call whose packet holds 2,000 changes and whose handler meets a concurrent change twice and then succeeds. Today the packet is checked and decoded three times, so 6,000 changes are processed for one answer. With the arguments kept, 2,000 are processed and the handler still runs three times. In the worst case, where all eight attempts fail, the count of decodings drops from eight to one.

The obvious fix would be to build Arguments in answer() and pass it to run(), but run() is a private member with a fixed signature in the class's header, and I want to leave the header alone. So I change what run() covers instead. answer() looks up the method and hands over, run() takes the call from registration to answer, and the loop becomes repeated(), a file-local template that is given the attempt as a callable. The body of an attempt becomes the lambda once inside run(), next to a std::optional<Arguments> that outlives it.

I fill that optional inside the first attempt rather than ahead of the loop. Today the debug line "começou" is logged and the timer started before the arguments are checked, so a call with bad arguments still logs that it began. Filling the optional at the same point keeps this order. The duration in "terminou" still includes the check when the first attempt succeeds; on a later attempt it no longer does, because no check takes place there.

Checking the arguments before registering the call would also save a registration for malformed calls, but it would change which error wins. At present a call that has bad arguments and also cannot be registered gets the registration's error, because RunningCall is made first. I keep that precedence: run() registers first, with the same handler for WireError, and only then makes an attempt.

Since repeated() is not a member, it cannot call fail() or failed(). It lets the failure out instead, and run() turns it into an answer. A ConcurrentChange with no attempt left is rethrown and reaches the WireError handler, which passes the same code and message to fail() as the loop does now. A final DbFailure is rethrown to a handler that calls failed(). A cancelled call leaves as a WireError carrying wire::errc::Db and RunningCall::CancelledText, so fail() gets the same two values as today.

The order of the handlers needs care. The present handler for ConcurrentChange in run() exists because that class derives from WireError and would otherwise be answered at once. With the retry decision made further in, a ConcurrentChange that arrives in run() is already final, so that handler has to go. DbFailure derives from wire::DatabaseError, so its handler must stay ahead of the DatabaseError one, or the failure would miss failed(). StreamAbandoned is still rethrown untouched.

Sharing one object between attempts is only safe if an attempt cannot alter it. The handler type takes const Arguments &, and the accessors of Arguments are const, so a handler that fails halfway leaves the values as they were. What must not be shared is the CallContext, whose changes list would otherwise carry notes from a failed attempt into the change log. The context and the AnswerRoom stay local to the lambda and are still made anew each time.

The lifetimes work out as before. The lambda's locals are gone when a catch block in repeated() runs, so the pause still happens with the failed attempt unwound. The RunningCall sits in run() outside the try block, so the call remains registered while a final failure is answered. The one new cost is that the decoded packet stays in memory during the pauses. That is a single copy per call, and the next attempt would have built the same thing anyway.

A call that succeeds at once gains nothing and loses nothing worth counting: one test of an empty optional. A call with bad arguments behaves as now, since emplace throws in the first attempt, the WireError passes through repeated(), which has no handler for it, and run() answers it. No second attempt follows.

Tests should pin the behaviour around the reuse. A handler that throws ConcurrentChange twice and then succeeds should run three times, see equal argument values each time, and start each time with an empty context.changes. One that always throws it should run eight times and be answered with the exception's code and message. A malformed argument should give "bad-args" without the handler being called, and a DbFailure that is not concurrent should end the call after one run. The number of decodings is not something a handler can observe reliably, so I would check that part by reading the code or with a profiler.

@@ -1,8 +1,8 @@
 /*
- * Takes a decoded call to its encoded answer. answer() finds the method, registers the call as
- * running and loops over run(), which makes one attempt with a context of its own.
- * ConcurrentChange and DbFailure leave run() so that the loop can choose between another attempt
- * and an error; other failures but an abandoned stream become an error answer inside run(). After
+ * Takes a decoded call to its encoded answer. answer() finds the method; run() registers the call
+ * as running, has its arguments checked once and lets repeated() make the attempts, each with a
+ * context of its own. repeated() chooses between another attempt and letting the failure out;
+ * run() turns every failure but an abandoned stream into an error answer. After
  * a database error that ends the call, checkConnection() probes the connection and drops it when
  * it is dead.
  */
@@ -61,46 +61,52 @@
         return fail(call, wire::errc::UnknownMethod,
                     QStringLiteral("O método %1 não existe no módulo %2.")
                         .arg(clipped(call.method), m_module.name()));
-    // An optional, so that a failure to register is answered here while the object still outlives
-    // the try block: it spans all attempts, and a cancellation during any of them is seen.
-    std::optional<RunningCall> running;
-    try {
-        running.emplace(m_db, QStringLiteral("%1 de %2").arg(clipped(call.method), m_session.user));
-    } catch (const wire::WireError &error) {
-        return fail(call, error.code(), error.message());
-    }
+    return run(call, *method, stream);
+}
+
+namespace {
+
+// Calls once(), which makes one attempt of the call, until it returns. A concurrent change leads
+// to another attempt while one is left and no part was sent; any other failure leaves by exception
+// and is final.
+template <typename Once>
+QByteArray repeated(const wire::Call &call, const QString &user, const SqlDialect &dialect,
+                    const RunningCall &running, const AnswerStream *stream, const Once &once)
+{
     // Parts already sent cannot be taken back: a list that met a change is not read again.
     const auto sent = [stream] { return stream && stream->partsSent() > 0; };
     // No end condition: a pass returns, throws or pauses for the next. With 8 attempts there are
     // at most 7 pauses, as the eighth failure is answered.
     for (int attempt = 1;; ++attempt) {
         try {
-            return run(call, *method, stream);
-        } catch (const ConcurrentChange &change) {
+            return once();
+        } catch (const ConcurrentChange &) {
             // Asked first, so that a cancelled call is not started again as if it had met a
             // conflict.
-            if (running->cancelled())
-                return fail(call, wire::errc::Db, RunningCall::CancelledText);
+            if (running.cancelled())
+                throw wire::WireError(wire::errc::Db, RunningCall::CancelledText);
             if (attempt == Attempts || sent())
-                return fail(call, change.code(), change.message());
+                throw;
         } catch (const DbFailure &failure) {
-            if (running->cancelled())
-                return fail(call, wire::errc::Db, RunningCall::CancelledText);
+            if (running.cancelled())
+                throw wire::WireError(wire::errc::Db, RunningCall::CancelledText);
             // Only what the dialect classifies as concurrent is worth repeating; another database
             // error ends the call at its first attempt.
             if (attempt == Attempts || sent() ||
-                m_db.dialect().classify(failure.error()) != Refusal::Concurrent)
-                return failed(call, failure);
+                dialect.classify(failure.error()) != Refusal::Concurrent)
+                throw;
         }
         qCDebug(lcConnection).noquote()
             << QStringLiteral("%1: %2 encontrou uma alteração simultânea; tentativa %3")
-                   .arg(m_session.user, call.method)
+                   .arg(user, call.method)
                    .arg(attempt + 1);
         // Blocks the calling thread; the failed attempt's transaction is already unwound, so no
         // lock of it is held meanwhile.
         QThread::msleep(RetryPause::ms(attempt));
     }
 }
+
+} // namespace
 
 QByteArray CallDispatcher::failed(const wire::Call &call, const DbFailure &failure)
 {
@@ -115,16 +121,28 @@
     return wire::encodeError(call.id, wire::errc::Db, DatabaseFailed);
 }
 
-// One attempt of the call. A concurrent change of the same rows is left to the caller.
+// The call from its registration to its answer, with as many attempts as it takes.
 QByteArray CallDispatcher::run(const wire::Call &call, const RemoteModule::Method &method,
                                AnswerStream *stream)
 {
-    qCDebug(lcConnection).noquote()
-        << QStringLiteral("%1: %2 começou").arg(m_session.user, call.method);
-    QElapsedTimer timer;
-    timer.start();
+    // An optional, so that a failure to register is answered here while the object still outlives
+    // the try block: it spans all attempts, and a cancellation during any of them is seen.
+    std::optional<RunningCall> running;
     try {
-        const Arguments args(call.method, method.args, call.args);
+        running.emplace(m_db, QStringLiteral("%1 de %2").arg(clipped(call.method), m_session.user));
+    } catch (const wire::WireError &error) {
+        return fail(call, error.code(), error.message());
+    }
+    // Filled by the first attempt and kept for the others: checking decodes whole change packets.
+    std::optional<Arguments> checked;
+    const auto once = [&]() -> QByteArray {
+        qCDebug(lcConnection).noquote()
+            << QStringLiteral("%1: %2 começou").arg(m_session.user, call.method);
+        QElapsedTimer timer;
+        timer.start();
+        if (!checked)
+            checked.emplace(call.method, method.args, call.args);
+        const Arguments &args = *checked;
         // Only whole answers are charged to the budget here. Declared before the context, which
         // keeps a bare pointer to it.
         std::optional<AnswerRoom> room;
@@ -143,17 +161,17 @@
         if (stream && stream->partsSent() > 0)
             return wire::encodeComplete(call.id, QCborValue::fromCbor(result).toInteger());
         return wire::encodeResult(call.id, std::move(result));
-    } catch (const ConcurrentChange &) {
-        // Must stand before the WireError handler: ConcurrentChange derives from it and would
-        // otherwise be answered at once instead of retried.
-        throw;
+    };
+    try {
+        return repeated(call, m_session.user, m_db.dialect(), *running, stream, once);
     } catch (const StreamAbandoned &) {
         throw;
     } catch (const wire::WireError &error) {
+        // Also a ConcurrentChange, which derives from it, once no attempt may follow.
         return fail(call, error.code(), error.message());
-    } catch (const DbFailure &) {
-        // Left to answer(), which needs the driver's error to classify it.
-        throw;
+    } catch (const DbFailure &failure) {
+        // Must stand before the DatabaseError handler: DbFailure derives from it.
+        return failed(call, failure);
     } catch (const wire::DatabaseError &error) {
         qCWarning(lcDb).noquote() << QStringLiteral("%1: %2 falhou: %3")
                                          .arg(m_session.user, call.method, error.message());
